The hover tests park the pointer in the window's empty corner to show that a movement where no handler runs leaves a hot look alone. When the pointer is already in that corner, parking it again moves nothing. A looks-table row that sets its look directly, right after a shared window was brought back, therefore passes this check without any movement.

Parking should be a real movement wherever the pointer was before, and still touch no control. The looks table should confirm that the pointer moved, and repeated parking should have its own test.

The weak spot is `park()`. It computes one fixed point, the bottom right pixel of the window, refuses if a control covers it, and otherwise calls `QTest::mouseMove` to that pixel. It never asks where the pointer is. `moveOver` does ask, and its comment gives the reason: a move to where the pointer already is is no movement at all. So the file knows the rule but applies it only to moves over controls, not to the parking move itself.

This matters because of the order in which a shared window is used. Bringing the window back ends with a call to `park()`, then restores the saved state and compares the window with its fresh description. The next row of `looksTable` may then make its look hot through `lk.setHot(*f)`, which changes the controls directly and moves no pointer. The row parks next, and the pointer is still in the corner from the bring-back.

Take a window 1000 pixels wide and 600 high. Bringing it back leaves the pointer at (999, 599). The row for the close button text sets the hot colour directly and calls `park()`, which aims at (999, 599) again. No mouse event results, and the message "a move where no handler runs keeps the look" describes a move that did not happen. The check would pass even if a movement over the bare window wrongly reset that look.

Under the new code the same call sees that the pointer is at (999, 599), skips that point and takes the next uncovered one, (998, 599) if no control lies there. That is a movement over the window itself, so the look really has to survive it. A further call finds the pointer at (998, 599) and goes back to (999, 599). Rows whose look is made hot by the pointer are hardly affected: the pointer comes from a control, so the corner is still the first choice.

I could instead drop the final parking from the bring-back, or have the row visit some control before it parks. The first would leave the pointer over the settings page when a row starts, which is a less neutral state than the corner. The second would run that control's handlers, and those may reset the very look the row has just set. Making `park()` keep its own promise fixes every call to it and needs no knowledge of which looks are set directly.

The search for a point starts at the corner and goes outwards along the bottom and right edges. The corner must still be uncovered, so a layout that puts a control there fails as it does today. Every other candidate must lie inside the window, have no child at its position and differ from the pointer's position. I expect the empty area to be wider than one pixel, because the window has separate grips for width and height, but this is an inference from the design. That is why the search covers the whole length of both edges instead of trusting one neighbouring pixel.

If no point qualifies, `park()` returns false, and I want it to print a warning as well. At present it fails silently, so a failed `moveOver` that had to park first gives no hint of the cause. The comparison with the pointer's position goes into one small helper that `moveOver` and the parking search share, so the rule about moves that are no movement is written once. The result of `moveOver` does not change: when the pointer is already on the target it still parks first and then moves.

The looks table should also guard itself. I record `QCursor::pos()` before the parking step and require a different position afterwards. With the present `park()` this check would fail for a directly set look on a window that has just been brought back, which is exactly the case that goes unnoticed now. The existing check that the look stays hot remains after it, and now it has a movement behind it.

A separate test should pin down parking without depending on window sharing, since sharing depends on timing. It moves over the header, sets the close button's text to the hot colour, and parks three times in a row. Each time the pointer must have moved, no control may lie under it, and the hot colour must remain. Moving over the header again must then bring back the normal text colour. The looks table already lists the header among the surfaces that reset this text, so that last step expects nothing new of the program.

Both new position checks rely on `QCursor::pos()` following the simulated move. `moveOver` already relies on the same thing when it compares the pointer with its target, so this adds no new kind of dependency. The program's hover behaviour is not touched; only the tests' own pointer handling and what they verify change.

@@ -51,14 +51,36 @@
         return std::nullopt;
     }
 
-    // Moves the pointer into the window's empty corner, where no handler
-    // runs, so that the next move arrives as a new movement.
-    bool park()
+    // Whether the pointer is at p of w already. A move to where the pointer
+    // already is is no movement at all: no handler hears of it.
+    static bool pointerIsAt(const QWidget *w, const QPoint &p) { return QCursor::pos() == w->mapToGlobal(p); }
+
+    // A point that no control covers and where the pointer is not yet: the
+    // window's empty corner, or else the nearest such point along the bottom
+    // and the right edge.
+    std::optional<QPoint> parkingPoint() const
     {
         const QPoint corner(f->width() - 1, f->height() - 1);
         if (f->childAt(corner))
+            return std::nullopt;
+        for (int away = 0; away < std::max(f->width(), f->height()); ++away)
+            for (const QPoint &p : {corner - QPoint(away, 0), corner - QPoint(0, away)})
+                if (f->rect().contains(p) && !f->childAt(p) && !pointerIsAt(f.get(), p))
+                    return p;
+        return std::nullopt;
+    }
+
+    // Moves the pointer into the window's empty corner, where no handler
+    // runs, so that the next move arrives as a new movement. Parking is a
+    // movement itself, also when the pointer is parked already.
+    bool park()
+    {
+        const std::optional<QPoint> p = parkingPoint();
+        if (!p) {
+            qWarning("the window has no uncovered point to park the pointer at");
             return false;
-        QTest::mouseMove(f.get(), corner);
+        }
+        QTest::mouseMove(f.get(), *p);
         return true;
     }
 
@@ -88,8 +110,8 @@
             qWarning("%s has no uncovered point", qPrintable(w->objectName()));
             return false;
         }
-        // A move to where the pointer already is is no movement at all.
-        if (QCursor::pos() == w->mapToGlobal(*p) && !park())
+        // Already there: away first, so that the move is a movement.
+        if (pointerIsAt(w, *p) && !park())
             return false;
         QTest::mouseMove(w, *p);
         return true;
@@ -154,6 +176,7 @@
             if (s == surfaces().end() || !moveTo(s->place))
                 return {QStringLiteral("cannot move over the %1").arg(QLatin1String(name))};
         }
+        // A row that sets its look directly parks again from here.
         if (!park())
             return {QStringLiteral("cannot park the pointer")};
         fresh->saved.restore();
@@ -197,6 +220,7 @@
 
     void looksTable_data();
     void looksTable();
+    void parkingIsAMovementEachTime();
     void saveSettingsReturnsOnThePageWhichTakesTheFocus();
     void countryCardUncoversTheChooser();
     void queueCardExplainsTheQueue();
@@ -236,7 +260,9 @@
     else
         lk.setHot(*f);
     QVERIFY2(lk.isHot(*f), "hot look");
+    const QPoint before = QCursor::pos();
     QVERIFY(park());
+    QVERIFY2(QCursor::pos() != before, "parking moves the pointer");
     QVERIFY2(lk.isHot(*f), "a move where no handler runs keeps the look");
 
     QVERIFY(moveTo(surfaces()[surface].place));
@@ -244,6 +270,24 @@
         QVERIFY2(lk.isNormal(*f), "reset to the normal look");
     else
         QVERIFY2(lk.isHot(*f), "stays hot");
+}
+
+void TstHover::parkingIsAMovementEachTime()
+{
+    ctl::Label *close = f->Label12[0];
+    QVERIFY(moveOver(f->Picture1[0]));
+    close->setForeColor(kHot);
+    for (int time = 1; time <= 3; ++time) {
+        const QPoint before = QCursor::pos();
+        QVERIFY(park());
+        QVERIFY(QCursor::pos() != before);
+        // Over the window itself, where no look is reset.
+        QVERIFY(!f->childAt(f->mapFromGlobal(QCursor::pos())));
+        QCOMPARE(close->foreColor(), kHot);
+    }
+    // The header's own movement still arrives afterwards.
+    QVERIFY(moveOver(f->Picture1[0]));
+    QCOMPARE(close->foreColor(), kText);
 }
 
 void TstHover::saveSettingsReturnsOnThePageWhichTakesTheFocus()
